The answer tests pre-fill the caller's output buffer with a known pattern but never look at it after a failed call. A provider that scribbles past the device's data, or past the claimed length, would still pass. The "too small" case accepts any length up to the claimed one, although the device names the exact length it needs. Please make these tests check the buffer and that length. Also cover encrypt, decrypt, sign, digest-final, sign-final and wrap calls that succeed with data, including an answer that exactly fills the buffer. Provider behaviour stays as it is.

The comment above `DatalessCase` promises that the caller's buffer and length never show more than the device sent. The test body keeps only half of that promise. It sets `g_length` to 32, fills all 64 bytes of `g_out` with 0xA5, makes the call, compares the result code and checks that `g_length` is at most 32. After that call nothing reads `g_out`, so the 0xA5 fill serves no purpose.

The random test has the same gap in a smaller form. `RandomBufferUntouchedOnFailure` fills its local array with 0xA5 and expects `CKR_FUNCTION_FAILED` from an answer without data. It then moves straight on to the successful answer. The name says the buffer is untouched on failure, yet that is the one thing the test leaves unchecked, and the next call overwrites the evidence.

The length check is also too weak in one case. In `DeviceSaysTooSmall` the device answers `CKR_BUFFER_TOO_SMALL` with an `out_len` of 24, and the comment above the case says the result passes on with the length it needs. The only check on the length is the limit of 32. A provider that dropped the 24 and left the caller's 32 in place would pass, although the caller would then not learn the size to allocate.

Take `RandomShort` as an example. The device sends 31 bytes of 'r' where 32 were requested, and the call must fail. If the provider wrote a byte at index 31, or at index 40, the present test would still see `CKR_FUNCTION_FAILED` and a `g_length` of 32, and it would pass. With the new check, the 33 bytes from index 31 to index 63 must all still be 0xA5, so either stray write fails the test. The first 31 bytes are left out on purpose.

I leave them out because the provider may decode straight into the caller's buffer. `OutRange` is described as a caller buffer to decode into, so a refused answer can legitimately leave the bytes it did carry. Demanding a fully untouched buffer after every failure would forbid something the stated rule allows. The rule is "never more than the device sent", so the check starts right after the data that was sent.

That needs the amount of data per case. I could add a column with a byte count to every row, but the count would repeat what the `answer` function already says, and the two could drift apart. Instead the test runs the same `answer` function on a fresh `zerv::Response` and takes the size of its `data()`. For cases without data the size is 0, so the whole of `g_out` must keep its fill. For `SignLengthBeyondTheBuffer` it is 16, so bytes 16 to 63 are checked.

The exact length is different, because only the "too small" case fixes it. I add a `length` member to `DatalessCase` with a default of 0, which means that the case states no exact value. The other rows can stay as they are, and `DeviceSaysTooSmall` states 24. With that row, a `g_length` of 32 after the call passes today and fails under the new check, while 24 passes both. The limit of 32 stays in force for every case, so nothing is loosened.

Checks on failures alone leave the opposite mistake open. A provider that refused every answer, or cut the last byte of one that fits exactly, would satisfy a table made only of refusals. So I add a table of calls whose answers do carry data: `C_Encrypt`, `C_Decrypt`, `C_Sign`, `C_DigestFinal`, `C_SignFinal` and `C_WrapKey`. Each must return `CKR_OK`, set `g_length` to the size sent and copy the bytes. It must also leave the rest of `g_out` alone.

Each of these calls runs with two sizes. With 20 bytes, part of the claimed 32 stays unused, which shows that the length shrinks to what arrived and that bytes 20 to 63 keep the fill. With 32 bytes the answer ends exactly at the claimed limit. That is where a comparison written with the wrong sign of equality would refuse a valid answer. The scripted answer sets both the data and a matching `out_len`, so the test does not depend on which of the two the provider uses for the length.

I leave the update calls out of this table. They may buffer input and return nothing for a while, so their output rules deserve their own discussion. `C_GenerateRandom` is also left out, because it has no length pointer for the table to check. Its success is scripted in the random test with an answer of 32 'r' bytes.

The fill byte and the claimed length are now needed in several places, so they become the constants `kFill` and `kClaimed` beside the shared globals. One small helper prepares `g_out` and `g_length`, and another checks the fill from a given offset. The second helper compares strings through `Bytes`, which `scripted_session.h` already offers, so a failure prints the actual bytes instead of a bare false. `kFill` is a `char` because it builds those strings, and `memset` converts it back to the byte 0xA5.

All of this touches only the tests. The expectations rest on the rules the tests already state, namely untouched on failure, never more than was sent, and the needed length passed on, so I expect the provider to meet them as it is. The success table rests on ordinary PKCS#11 behaviour for a buffer that is large enough. The point still to confirm by running the suite is that the provider does not wipe the caller's buffer after a refusal. The comment and the test name both suggest that it does not.

@@ -19,6 +19,23 @@
 CK_ULONG g_length;
 // CKM_AES_KEY_WRAP with no parameter, used only to give C_WrapKey a mechanism.
 CK_MECHANISM g_mechanism{CKM_AES_KEY_WRAP, nullptr, 0};
+
+constexpr char kFill = '\xA5';      // what an output buffer holds before the call
+constexpr CK_ULONG kClaimed = 32;  // the length claimed for g_out, less than its 64 bytes
+
+// Fills g_out and claims only its first kClaimed bytes for the next call.
+void PrepareOutput()
+{
+    g_length = kClaimed;
+    memset(g_out, kFill, sizeof g_out);
+}
+
+// Expects g_out to hold the fill still, from this offset to its real end.
+void ExpectFillFrom(size_t offset)
+{
+    const size_t rest = sizeof g_out - offset;
+    EXPECT_EQ(Bytes(g_out + offset, rest), std::string(rest, kFill)) << "written beyond the device's data";
+}
 
 // One argument error: the call that makes it, and what the device should then see.
 struct ArgumentCase {
@@ -100,6 +117,46 @@
         ArgumentCase{"GenerateRandomNullOutput", [] { return C_GenerateRandom(kOn, nullptr, 16); }, 0}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+// A device that sends the data with its success: the call hands back those
+// bytes and their length, and leaves the rest of the buffer alone.
+struct DataCase {
+    const char* name;
+    CK_RV (*call)();
+};
+
+void PrintTo(const DataCase& c, std::ostream* out) { *out << c.name; }
+
+class SuccessWithData : public ScriptedSession, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(SuccessWithData, HandsBackWhatTheDeviceSent)
+{
+    // 20 bytes leave part of the claimed buffer unused, kClaimed bytes fill it exactly.
+    const CK_ULONG sizes[] = {20, kClaimed};
+    for (CK_ULONG size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data(size, 'd');
+        answer([data](zerv::Response& r) {
+            r.set_data(data);
+            r.set_out_len(static_cast<uint32_t>(data.size()));
+        });
+        PrepareOutput();
+        EXPECT_EQ(GetParam().call(), CKR_OK);
+        EXPECT_EQ(g_length, size);
+        EXPECT_EQ(Bytes(g_out, size), data);
+        ExpectFillFrom(size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuccessWithData,
+    ::testing::Values(DataCase{"Encrypt", [] { return C_Encrypt(kOn, g_in, 16, g_out, &g_length); }},
+                      DataCase{"Decrypt", [] { return C_Decrypt(kOn, g_in, 16, g_out, &g_length); }},
+                      DataCase{"Sign", [] { return C_Sign(kOn, g_in, 16, g_out, &g_length); }},
+                      DataCase{"DigestFinal", [] { return C_DigestFinal(kOn, g_out, &g_length); }},
+                      DataCase{"SignFinal", [] { return C_SignFinal(kOn, g_out, &g_length); }},
+                      DataCase{"WrapKey", [] { return C_WrapKey(kOn, &g_mechanism, 1, 2, g_out, &g_length); }}),
+    [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
+
 // A device that claims success without the data the call hands back. The
 // caller's buffer and length never show more than the device sent.
 struct DatalessCase {
@@ -110,6 +167,8 @@
     CK_RV (*call)();
     // CKR_FUNCTION_FAILED in every case but the last, where the device's own result is expected.
     CK_RV expected;
+    // The exact length the call must leave, where the case fixes one (0: only the claimed limit).
+    CK_ULONG length = 0;
 };
 
 void PrintTo(const DatalessCase& c, std::ostream* out) { *out << c.name; }
@@ -120,12 +179,18 @@
 {
     // Built on each request from the current parameter, so the responder lambda needs no capture.
     slot->responder = [](const zerv::Request&) { return Answer(GetParam().answer); };
-    // 32 is the length the caller claims for g_out, less than its 64 bytes. The check below holds
-    // the provider to 32 even when the device names 4096.
-    g_length = 32;
-    memset(g_out, 0xA5, sizeof g_out);
+    // The limit below holds the provider to the claimed length even when the device names 4096.
+    PrepareOutput();
     EXPECT_EQ(GetParam().call(), GetParam().expected);
-    EXPECT_LE(g_length, 32u) << "a length beyond the caller's buffer";
+    EXPECT_LE(g_length, kClaimed) << "a length beyond the caller's buffer";
+    if (GetParam().length) {
+        EXPECT_EQ(g_length, GetParam().length);
+    }
+    // The answer built once more tells how many bytes came. Those may stand in the buffer even
+    // after a failure, but nothing behind them may have changed.
+    zerv::Response sent;
+    GetParam().answer(sent);
+    ExpectFillFrom(sent.data().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,13 +258,13 @@
                       // The device's own "too small" passes on with the length it needs.
                       DatalessCase{"DeviceSaysTooSmall",
                                    [](zerv::Response& r) {
-                                       // The device's own CKR_BUFFER_TOO_SMALL passes through. Its
-                                       // 24 is within the claimed 32, so the length check also
-                                       // holds.
+                                       // The device's own CKR_BUFFER_TOO_SMALL passes through, and
+                                       // its 24 must replace the claimed 32.
                                        r.set_rv(CKR_BUFFER_TOO_SMALL);
                                        r.set_out_len(24);
                                    },
-                                   [] { return C_Encrypt(kOn, g_in, 16, g_out, &g_length); }, CKR_BUFFER_TOO_SMALL}),
+                                   [] { return C_Encrypt(kOn, g_in, 16, g_out, &g_length); },
+                                   CKR_BUFFER_TOO_SMALL, 24}),
     [](const ::testing::TestParamInfo<DatalessCase>& info) { return std::string(info.param.name); });
 
 using AnswerRules = ScriptedSession;
@@ -210,8 +275,9 @@
     // An empty answer claims success without the 32 random bytes, so the first call fails.
     answer([](zerv::Response&) {});
     uint8_t random[32];
-    memset(random, 0xA5, sizeof random);
+    memset(random, kFill, sizeof random);
     EXPECT_EQ(C_GenerateRandom(kSession, random, sizeof random), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(Bytes(random, sizeof random), std::string(sizeof random, kFill));
     answer([](zerv::Response& r) { r.set_data(std::string(32, 'r')); });
     // With exactly 32 bytes in the answer the call succeeds, and the whole buffer holds them in
     // place of the 0xA5 fill.
